Utf16ToUtf8 handles text one UTF-16 unit at a time, even when it is plain ASCII, while the decoding direction already takes ASCII sixteen bytes at once. It also reserves only as many bytes as the text has units, so a long text with accented letters, CJK or emoji can outgrow the buffer and be copied again while it is built. Converting long text should take runs of ASCII in blocks and reserve the room the result really needs up front. The bytes returned must stay exactly the same, including U+FFFD for unpaired surrogates.

The two directions of this conversion are uneven. The comment at the top says that DecodeUtf8 widens whole 16-byte runs of ASCII at once, but Utf16ToUtf8 has no such path. Its loop reads one char16_t, compares it with the surrogate range, and calls AppendUtf8, which compares it again and appends a single char. For ASCII text that is two rounds of branching and one std::string append per unit, although the result is just the low byte of each unit.

The second weakness is the reservation. Utf16ToUtf8 calls out.reserve(text.size()), which counts units, not bytes. That is enough only when the whole text is ASCII. A unit from U+0080 to U+07FF needs two bytes, any other unit outside the surrogates from U+0800 up needs three, and a surrogate pair needs four bytes for its two units. Text of that sort can therefore outgrow the reserved capacity, and the string then reallocates and copies what it has already built.

Twenty euro signs show this well. Under the present lines text.size() is 20, so 20 bytes are requested, and the loop then appends 60. Depending on how much spare capacity the library grants, the string probably grows at least once on the way. Once the size is measured first, the request is for 60 bytes, and the appends fit into it exactly. The returned bytes are the same 60 in both cases.

For the measurement I add Utf8Length, which walks the text and sums one to four bytes per code point with the same thresholds that AppendUtf8 uses. The obvious alternative is to reserve three bytes per unit, which is always sufficient and needs no extra pass. However, it asks for three times the needed memory on ASCII, and the returned string would keep that capacity for as long as the caller holds it. A second read of the input is the better price, particularly since it skips ASCII in blocks as well.

Measuring and writing have to agree about surrogates, because a pair takes four bytes and a lone surrogate takes three as U+FFFD. I do not want the pairing condition written out twice, so I move it from the loop into NextCodePoint, which returns the code point at i and moves i past it. Both passes call it. The condition itself keeps its meaning: a high surrogate counts as paired only if another unit follows and that unit lies between 0xDC00 and 0xDFFF.

The block test needs its own mask. The byte version checks only the top bit of each byte, and reusing that on UTF-16 would be wrong: U+0141 is the unit 0x0141, whose two bytes 0x01 and 0x41 both have a clear top bit, so the letter would be taken for ASCII and narrowed to "A". An ASCII unit has its upper nine bits clear, so the mask is 0xFF80 in each 16-bit lane. With it 0x007F passes and 0x0080 fails. The lanes hold native 16-bit values inside native 64-bit words, so byte order does not matter.

Sixteen units occupy 32 bytes, so the new IsAsciiBlock overload reads four 64-bit words with memcpy, which puts no alignment demand on the text, as in the byte version. A static_assert ties the four words to kBlock, so that changing the constant cannot silently leave part of a block untested. The overload is chosen by pointer type, and the call with an unsigned char pointer resolves as before. AppendNarrowBlock then converts the block in a loop with a fixed trip count, like WidenBlock, and appends it in a single call.

Take a message consisting of "Cannot open file", a space, a quotation mark, "é.json" and a closing quotation mark, which is 25 units. At present it takes 25 trips through the loop and reserves 25 bytes, although "é" makes the result 26 bytes long. With the new lines 26 bytes are reserved, the first 16 units go out as one block, and the remaining nine go through NextCodePoint and AppendUtf8. Fewer than 16 units are left by then, so no further block test reads the text.

A block can never split a surrogate pair. Any surrogate has bits set under 0xFF80, so a block that contains one fails the test, and the code point path takes over from that position until a clean block begins. The subtraction text.size() - i cannot wrap, because i never passes the end: a block is taken only when 16 units remain, and NextCodePoint consumes a second unit only when that unit exists. Empty text measures as zero and skips both loops.

The cost falls on text that is mostly not ASCII, where a failed block test now precedes each code point while at least 16 units remain, in both passes. That test is four loads and a mask, which I accept for the sake of a simple loop. The conversion is used for error messages and file names, for example when the POSIX file reader turns a name into UTF-8, so most inputs are probably short or largely ASCII, and short ones never reach the block test at all.

Callers keep the same signature and the same bytes, and only the capacity of the returned string can differ. An existing test expects U+1F600 to become F0 9F 98 80, and it still does: NextCodePoint joins D83D and DE00, Utf8Length counts four, and AppendUtf8 writes the same four bytes. D83D followed by 0041 still gives EF BF BD 41, since only the lone surrogate is consumed before the replacement is returned.

Tests should pin down the seams between the two paths. I would compare results for ASCII of 15, 16, 17 and 32 units, then put U+0080, U+0141 and a surrogate pair at each position from 0 to 17 in otherwise ASCII text. A high surrogate as the last unit after a full block, and a lone low surrogate just before one, cover the replacement cases. Capacity is not worth asserting, because the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. DecodeUtf8 widens whole 16-byte runs of ASCII at once and
  * hands the rest to DecodeUtf8Sequence, which decodes one sequence or turns one maximal ill-formed
- * subpart into U+FFFD. Utf16ToUtf8 pairs surrogates and encodes each code point through
- * AppendUtf8.
+ * subpart into U+FFFD. Utf16ToUtf8 measures its result first, then narrows whole 16-unit runs of
+ * ASCII at once and encodes the rest through AppendUtf8, one code point at a time as NextCodePoint
+ * pairs the surrogates.
  */
 #include "json/UnicodeConversion.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// How many code units, UTF-8 or UTF-16, the ASCII paths test and copy at once.
 constexpr std::size_t kBlock = 16;
 
 bool IsAsciiBlock(const unsigned char* p) {
@@ -26,10 +28,27 @@
   return ((a | b) & 0x8080808080808080u) == 0;
 }
 
+bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t words[4];
+  static_assert(sizeof words == kBlock * sizeof(char16_t));
+  std::memcpy(words, p, sizeof words);
+  // An ASCII unit has its upper nine bits clear. Testing only the top bit of each byte would let
+  // U+0141 through, whose bytes are 01 and 41.
+  return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // A fixed trip count lets the compiler turn this into a few vector widening moves.
 void WidenBlock(const unsigned char* in, char16_t* out) {
   for (std::size_t k = 0; k < kBlock; ++k)
     out[k] = in[k];
+}
+
+// The way back, for a block that IsAsciiBlock accepted: each unit is its own UTF-8 byte.
+void AppendNarrowBlock(std::string& out, const char16_t* in) {
+  char block[kBlock];
+  for (std::size_t k = 0; k < kBlock; ++k)
+    block[k] = static_cast<char>(in[k]);
+  out.append(block, kBlock);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +67,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the code point at text[i], which must exist, and moves i past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone low surrogate, or a high one not followed by a low one.
+  return kReplacement;
+}
+
+// The number of bytes Utf16ToUtf8 makes of `text`. The thresholds are those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= kBlock && IsAsciiBlock(text.data() + i)) {
+      i += kBlock;
+      length += kBlock;
+      continue;
+    }
+    const char32_t cp = NextCodePoint(text, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
 }
 
 } // namespace
@@ -149,19 +197,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      AppendUtf8(out, unit);
-    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A lone low surrogate, or a high one not followed by a low one.
-      AppendUtf8(out, kReplacement);
+  out.reserve(Utf8Length(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (text.size() - i >= kBlock && IsAsciiBlock(text.data() + i)) {
+      AppendNarrowBlock(out, text.data() + i);
+      i += kBlock;
     }
+    if (i < text.size())
+      AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
